After an invalidate, the overlay locks and rewrites its whole row of engine textures, even when the new paint differs from the last one in a single corner or not at all. Two empty paints in a row are the one exception. On a wide window cut into several textures, most of that transfer is wasted.

A repaint should send pixels just to the textures whose part of the picture changed, and to none when the picture is identical. The frame must look as it does today, frames that paint nothing must stay cheap, and a texture that could not be locked must still be corrected by a later repaint.

Today upload clears image_, calls paint, and then decides between two outcomes for the whole overlay. If this paint and the previous one are both empty, it returns early. Otherwise it loops over all of tiles_, locks each texture for writing and copies every row of its part of the image. No test is made per tile, so the cost of a repaint depends on the window size and not on what changed.

The cause is that the code forgets what the textures hold. lastPaintEmpty_ is a single bit, and it can recognise only one kind of repetition, that of nothing after nothing. The information needed for a finer decision does exist, because image_ still contains the last paint when upload starts. The fill at the top of upload destroys it before anything has looked at it.

So I turn that into a rule: between two uploads, image_ holds exactly what the tiles show. The rule already holds at the start, because create and resize fill the image with zeros and createTile fills the textures with zeros. If upload keeps the old pixels until paint is done, it can compare the old and new pixels tile by tile and lock only the textures that differ.

Take a 3000 by 1000 overlay with a texture limit of 2048. It has two tiles, 2048 by 1000 at x 0 and 952 by 1000 at x 2048. Suppose a visible paint is followed by one that differs only in the pixel at (2100, 10). The present lines lock both textures and copy 8,192,000 bytes into the first and 3,808,000 into the second. With the comparison, the first tile proves equal over its 1000 rows and is not locked. The second differs in row 10, so it alone is copied. If the second paint is identical to the first, the present lines copy all 12,000,000 bytes again, whereas the new ones lock nothing.

I considered narrowing the copy further, to the changed rows inside a tile. The textures are locked with ETLM_WRITE_ONLY, and I would not count on such a lock handing back a buffer that contains the previous pixels. Writing only some rows could therefore leave rubbish in the others. Reading the texture back first would probably cost more than it saves. The whole tile is the smallest unit that I can write safely, so a changed tile is copied in full, row by row as today, because the pitch can exceed the row length.

Another option is to let the subclass report a dirty rectangle. That would change the signature of paint or invalidate and put the burden on every subclass, and a rectangle that is too small would leave stale pixels on screen. Comparing the pixels needs no cooperation from the painter, and it also catches a repaint that produces the same picture again.

Keeping the old pixels needs a second image while paint runs. For the 3000 by 1000 example that is a copy of 12,000,000 bytes, plus a comparison that stops at the first differing row of each tile. Both happen in main memory, and I expect them to be cheaper than handing unchanged textures to the driver, although a benchmark has to confirm that. If the allocation fails, QImage::copy returns a null image. In that case upload returns before painting and the tiles keep showing the last picture. That is a new way to miss a paint, but only when memory has run out.

The frames that paint nothing deserve care, since the present comment says that they are the majority. They must not start paying for a copy. When image_ is already all zeros, it is a valid cleared canvas as it stands, so neither the copy nor the fill is needed, and a null QImage can stand for the old zeros. The fill is then replaced by a scan of the same bytes, and if the new paint is empty too, upload returns before the loop as it does now.

The zero test therefore has to work on a single row as well as on a whole image. I split the byte check out of isTransparent so that both uses share it. The treatment of colour bytes does not change: a pixel of 0x00FF0000 still makes the image non-empty, and it also makes its tile count as changed against zeros.

A failed lock is the case that could go wrong without notice. Today the loop just continues, and the next visible repaint copies every tile again, so the stale texture is repaired. With a comparison, image_ would claim that the new pixels had arrived, and an identical repaint would skip the stale tile for good. To keep the rule true, a tile that cannot be locked gets its old pixels put back into image_. The next repaint then compares against what the texture really shows and tries again.

The same repair covers a wipe that fails. Say that the overlay shows text, the next paint is empty, and the lock on the text's tile fails. The present lines set lastPaintEmpty_, draw nothing, and skip the following empty paint, so the old text stays in the texture until something visible is painted. With the old pixels restored, image_ is not all zeros, so the next empty paint tries the wipe again. Meanwhile lastPaintEmpty_ is taken from the paint before any tile is restored, so draw still keeps the stale text off the screen.

I leave the handling of dirty_ in draw alone. It is cleared after upload, even if a lock failed, so the retry comes with the next invalidate, as it does now. Setting it again on failure would make the overlay repaint every frame while the driver refuses, and that is a different policy. What isDirty reports after a draw also stays the same.

One consequence concerns code outside the class. The tiles accessor hands out the texture pointers, so someone could write into a texture directly. Today a visible repaint overwrites such pixels in any case, whereas from now on it does so only if that tile's part of the picture changes. I do not expect the program to write to them, but this still has to be checked. A few comments must follow as well: the textures are no longer rewritten every frame, and the zero fill in createTile becomes something that upload relies on.

Tests should count locks per texture on an overlay with at least two tiles. A change inside one tile must lock that texture only, an identical repaint must lock none, and a first empty paint after create must lock none either. Going from text to nothing must wipe the tile that held the text. A further case should let one lock fail, repaint the same picture, and expect the texture to hold the right pixels afterwards. Comparing the texture contents with the painted image after each step would pin down the rule itself.

@@ -1,28 +1,80 @@
 /*
  * Keeps a Qt image and a row of engine textures in step: layout_.tiles[i] says which part of the
  * image tiles_[i] shows. create and resize build the textures first and the image after them. draw
- * is the per-frame entry: it has upload paint and copy the image if dirty_ is set, then blends the
- * tiles. The device must outlive the object, since the destructor still hands the textures back to
- * the driver.
+ * is the per-frame entry: if dirty_ is set it has upload paint the image and copy the tiles whose
+ * pixels changed, then it blends the tiles. Between two uploads image_ holds what the tiles show.
+ * The device must outlive the object, since the destructor still hands the textures back to the
+ * driver.
  */
 #include "scene/nrvn_qt_irr_texture_base.h"
 
 #include <irrlicht/IVideoDriver.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vemo::robot_platforms::kairon::gui {
 namespace {
 
 // True when every byte is zero: the first byte is checked, then the buffer is compared with itself
-// shifted by one, so each byte must equal the one before it. An empty buffer counts as transparent
-// and is never read. Colour bytes count too, so a pixel 0x00FF0000 makes the image non-empty
-// despite its zero alpha.
+// shifted by one, so each byte must equal the one before it. An empty buffer counts as zero and is
+// never read.
+bool isZero(const uchar* bits, std::size_t size)
+{
+    return size == 0 || (bits[0] == 0 && std::memcmp(bits, bits + 1, size - 1) == 0);
+}
+
+// Colour bytes count too, so a pixel 0x00FF0000 makes the image non-empty despite its zero alpha.
 bool isTransparent(const QImage& image)
 {
-    const uchar* bits = image.constBits();
-    const auto size = static_cast<size_t>(image.sizeInBytes());
-    return size == 0 || (bits[0] == 0 && std::memcmp(bits, bits + 1, size - 1) == 0);
+    return isZero(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+}
+
+// Four bytes per pixel: a tile at x 1024 starts 4096 bytes into each image row.
+const uchar* tileRow(const QImage& image, const OverlayTile& tile, unsigned row)
+{
+    return image.constScanLine(static_cast<int>(tile.y + row)) + tile.x * 4;
+}
+
+// Whether the tile's part of the image differs in any byte from what the tile shows. A null shown
+// stands for zeros, here and in restoreTile.
+bool tileChanged(const QImage& shown, const QImage& image, const OverlayTile& tile)
+{
+    const std::size_t size = tile.width * 4;
+    for (unsigned row = 0; row < tile.height; ++row) {
+        const uchar* bits = tileRow(image, tile, row);
+        if (shown.isNull() ? !isZero(bits, size) : std::memcmp(bits, tileRow(shown, tile, row), size) != 0)
+            return true;
+    }
+    return false;
+}
+
+// False, with the texture left as it was, when it cannot be locked. Always the whole tile: a
+// write-only lock need not hand back the old pixels. Rows copy unchanged since ARGB32 and A8R8G8B8
+// share their byte layout.
+bool copyTile(const QImage& image, const OverlayTile& tile, irr::video::ITexture* texture)
+{
+    auto* bits = static_cast<unsigned char*>(texture->lock(irr::video::ETLM_WRITE_ONLY, 0));
+    if (!bits)
+        return false;
+    const irr::u32 pitch = texture->getPitch();
+    // Row by row, because the texture's pitch can be larger than the tile's width in bytes.
+    for (unsigned row = 0; row < tile.height; ++row)
+        std::memcpy(bits + static_cast<std::size_t>(row) * pitch, tileRow(image, tile, row), tile.width * 4);
+    texture->unlock();
+    return true;
+}
+
+// Puts the pixels that the tile still shows back into its part of the image.
+void restoreTile(const QImage& shown, const OverlayTile& tile, QImage& image)
+{
+    for (unsigned row = 0; row < tile.height; ++row) {
+        uchar* bits = image.scanLine(static_cast<int>(tile.y + row)) + tile.x * 4;
+        if (shown.isNull())
+            std::memset(bits, 0, tile.width * 4);
+        else
+            std::memcpy(bits, tileRow(shown, tile, row), tile.width * 4);
+    }
 }
 
 } // namespace
@@ -42,7 +94,8 @@
 }
 
 // Leaves dirty_ as it is, so without an invalidate the first draws show the zero-filled tiles and
-// paint is not called.
+// paint is not called. The image starts with the same zeros as the tiles, which upload relies on
+// when it looks for the tiles to copy.
 int NrvnQtIrrTextureBase::create(const QSize& size)
 {
     if (!layoutTiles(size))
@@ -61,6 +114,8 @@
     image_.reset();
     if (!layoutTiles(size))
         return;
+    // The new tiles and the new image are zero alike, so the picture has to be painted again, but
+    // upload will copy only the tiles it reaches.
     dirty_ = true;
     image_.emplace(size, QImage::Format_ARGB32);
     image_->fill(Qt::transparent);
@@ -90,12 +145,13 @@
     return true;
 }
 
-// Exactly the tile's size and zero-filled, or nothing.
+// Exactly the tile's size and zero-filled, or nothing. The zeros matter: upload does not copy a
+// tile that the first paint leaves empty.
 irr::video::ITexture* NrvnQtIrrTextureBase::createTile(const OverlayTile& tile)
 {
     irr::video::IVideoDriver* driver = device_->getVideoDriver();
     const irr::core::dimension2du size(tile.width, tile.height);
-    // Drawn 1:1 and rewritten every frame: mipmaps would only be rebuilt for nothing.
+    // Drawn 1:1 and rewritten whenever its pixels change: mipmaps would only be rebuilt for nothing.
     const bool mipmaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
     // The flag belongs to the whole driver, so it is put back right after the call, also when no
     // texture came out.
@@ -138,36 +194,36 @@
     layout_ = OverlayTileLayout{};
 }
 
-// Each tile takes its own width and height of the image; rows copy unchanged
-// since ARGB32 and A8R8G8B8 share their byte layout.
+// Paints the image anew and copies the tiles whose part of it changed. On entry and on return
+// image_ holds what the tiles show, also for a tile that could not be locked.
 void NrvnQtIrrTextureBase::upload()
 {
     if (image_->isNull())
         return;
-    image_->fill(Qt::transparent);
+    // What the tiles show. Null while that is zeros: the image is then clear for paint as it
+    // stands, and no copy of it is made.
+    QImage shown;
+    if (!isTransparent(*image_)) {
+        shown = image_->copy();
+        // Out of memory: the tiles go on showing the last paint.
+        if (shown.isNull())
+            return;
+        image_->fill(Qt::transparent);
+    }
     paint(*image_);
-    // Most frames paint nothing; the tiles already hold the last empty paint.
-    const bool empty = isTransparent(*image_);
-    // The first empty paint after a visible one is still copied, to wipe the tiles. For paints of
-    // text, nothing, nothing, the first two are uploaded and the third is not.
-    const bool unchanged = empty && lastPaintEmpty_;
-    lastPaintEmpty_ = empty;
-    if (unchanged)
+    lastPaintEmpty_ = isTransparent(*image_);
+    // Most frames paint nothing, over tiles that hold zeros already. For paints of text, nothing,
+    // nothing, the second still wipes the tiles with text and the third ends here.
+    if (lastPaintEmpty_ && shown.isNull())
         return;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const OverlayTile& tile = layout_.tiles[i];
-        auto* bits = static_cast<unsigned char*>(tiles_[i]->lock(irr::video::ETLM_WRITE_ONLY, 0));
-        if (!bits)
+        if (!tileChanged(shown, *image_, tile))
             continue;
-        const irr::u32 pitch = tiles_[i]->getPitch();
-        for (unsigned row = 0; row < tile.height; ++row) {
-            // Four bytes per pixel: a tile at x 1024 starts 4096 bytes into each image row.
-            const uchar* source = image_->constScanLine(static_cast<int>(tile.y + row)) + tile.x * 4;
-            // Row by row, because the texture's pitch can be larger than the tile's width in
-            // bytes.
-            std::memcpy(bits + static_cast<size_t>(row) * pitch, source, tile.width * 4);
-        }
-        tiles_[i]->unlock();
+        // A tile that cannot be locked keeps its old pixels. The image takes them back, so the
+        // next upload compares with what is really there and tries again.
+        if (!copyTile(*image_, tile, tiles_[i]))
+            restoreTile(shown, tile, *image_);
     }
 }
 
@@ -179,7 +235,8 @@
         upload();
         dirty_ = false;
     }
-    // A transparent overlay changes no pixel of the frame.
+    // A transparent overlay changes no pixel of the frame. The test is on the paint and not on the
+    // tiles, because a tile that could not be locked may still hold older pixels.
     if (lastPaintEmpty_)
         return;
     irr::video::IVideoDriver* driver = device_->getVideoDriver();
